MapBloatTerrainTexture checks the delivered image, expands it to ARGB, compresses it again and writes the container, all in one body. The loaded image and the compressed blocks both stay allocated until the very end, although each is last read much earlier. That makes it hard to see which buffer a given step still needs, and it holds memory for no purpose while the container is built. Separate checking and expanding the image from making the local form, and release each of these two buffers once it has been read. Return values, log messages and appended bytes must stay the same.

MapBloatTerrainTexture does two jobs in a row. First it decides whether the data is a 256 x 256 DXT3 image and expands that image into an ARGB mip chain. Then it makes the local form from those pixels: the compressed texture, the container and the trailer. The two jobs share only the ARGB pixels, but because they sit in one body, bits, format, levels, pixels and blocks are all in scope to the last line, and three releases are stacked just before the return.

The buffers also live longer than they are used. bits is read by a single call, the ImgBltConvert that fills the top level of pixels, yet it is freed only after everything has been written. blocks is read by ImgAtexWriteAttx and by nothing after it, yet it is still allocated while the container is filled and serialised. Only pixels has a reason to last, since the container is made from its top level.

I split the function where its data narrows to one value. A static helper, TerrainTextureExpand, takes the bytes, makes both checks, builds the ARGB chain, frees the loaded image and returns the pixels, or null after logging. MapBloatTerrainTexture then starts from pixels it owns and never sees the loaded image. A separate helper for the container would be possible too, but that part is short, has no early exits and needs the end offset of the texture, so moving it would gain little. I also prefer plain functions to a scope guard around bits: the surrounding code frees memory explicitly, and a guard alone would still keep the image until the end of the function.

The dimensions need some care. Today dims comes from the loader and is used for both conversions. After the split, the second half has no loaded dims, but it does not need them: the helper returns pixels only when both sides equal TERRAIN_TEXTURE_SIDE. MapBloatTerrainTexture can therefore build dims from that constant and call ImgCalcLevelCount on it, which gives the same chain length that the helper used. Passing dims and the level count out of the helper would only carry values that the check has already fixed.

Take an accepted image as an example. Its full chain has 9 levels, so the ARGB pixels take 349,524 bytes and the DXT3 blocks 87,408, while the loaded top level alone takes 65,536. Under the present lines all three are allocated while the container is built; afterwards only the ARGB pixels are. The appended bytes do not change, because the same calls run in the same order on the same data. If out already holds 100 bytes and the texture adds 5000, the recorded offset is still 5100. Now take a 128 x 128 DXT3 image: at present it logs the size message, frees bits and returns 0. With the split, the helper logs the same message, frees bits and returns null, and MapBloatTerrainTexture turns that into 0 before it touches out.

The failed encode needs checking as well. blocks is now freed right after ImgAtexWriteAttx, before the result is tested, so both outcomes release it once. The else branch uses only out and kept, so it still trims the array and logs. pixels is freed at the single exit that follows. ASSERT(out) stays the first statement of the public function, and the log texts keep their MapBloatTerrainTexture prefix, since that is the call a reader of the log knows. The comment describing the whole conversion moves down to that function, and the one that speaks of compressing the chain again is divided between the two halves.

Tests should pin down the results, not the split itself. An accepted image must return 1 and append the same bytes to an empty array and, apart from the recorded offset, to one that already holds data. Data that is no image, a wrong size and a wrong format must each return 0 and leave the array's contents alone. The download code copies the array only when the call succeeds, so it relies on the return value keeping its meaning. A run under a leak and use-after-free checker would be the useful extra, because the moved releases are the real risk here.

@@ -8,42 +8,58 @@
 
 #include <cstring>
 
-// Turns one 256 x 256 DXT3 image into a texture file with a full mip chain, followed by a second
-// container and a 12-byte trailer, all appended to the caller's array. The image is expanded to
-// ARGB, its mips are built there and the chain is compressed again; the same ARGB top level also
-// feeds the container. A refused image or a failed encode returns 0 and leaves the array at its
-// earlier length.
 static constexpr unsigned TERRAIN_TEXTURE_SIDE = 256;
 static constexpr uint32_t TERRAIN_TEXTURE_TRAILER = 0x41545458; // the bytes "XTTA"
 static constexpr unsigned TERRAIN_TEXTURE_CONTAINER = 7;
 
-unsigned MapBloatTerrainTexture(unsigned bytes, const void* data, TArray<uint8_t>* out) {
-    ASSERT(out);
+// The ARGB pixels of a 256 x 256 DXT3 image file with a full mip chain built from its top level. The
+// caller releases them with MemFree. Null, with an Error line, for any other image or data that is
+// no image.
+static void** TerrainTextureExpand(unsigned bytes, const void* data) {
     void** bits = nullptr;
     unsigned format = GR_FORMATS, levels = 0;
     Coord2u dims = {0, 0};
     if (!data || !bytes || !GrImageLoadFromMemory(bytes, data, &bits, nullptr, &format, &dims, &levels)) {
         LogMsg(LOG_ERROR, "MapBloatTerrainTexture: not an image (%u bytes)", bytes);
-        return 0;
+        return nullptr;
     }
     if (format != GR_FORMAT_DXT3 || dims.x != TERRAIN_TEXTURE_SIDE || dims.y != TERRAIN_TEXTURE_SIDE) {
         LogMsg(LOG_ERROR, "MapBloatTerrainTexture: a %u x %u %S image, not 256 x 256 DXT3", dims.x, dims.y,
                ImgFmtGetName(format));
         // The loaded image belongs to this function, so each exit after the load has to free it.
         GrImageFree(bits);
-        return 0;
+        return nullptr;
     }
-    // The whole mip chain, built from the top level's pixels and compressed again.
+    // The whole mip chain, built from the top level's pixels.
     const unsigned chain = ImgCalcLevelCount(dims);
     void** pixels = ImgMemAlloc(GR_FORMAT_ARGB_8888, dims, chain, nullptr);
     ImgBltConvert(pixels, nullptr, GR_FORMAT_ARGB_8888, nullptr, bits, nullptr, GR_FORMAT_DXT3, nullptr, dims,
                   1, 0, nullptr);
     ImgMipBuild(pixels, GR_FORMAT_ARGB_8888, dims, nullptr, 1, chain);
+    GrImageFree(bits);
+    return pixels;
+}
+
+// Turns one 256 x 256 DXT3 image into a texture file with a full mip chain, followed by a second
+// container and a 12-byte trailer, all appended to the caller's array. The image is expanded to
+// ARGB, its mips are built there and the chain is compressed again; the same ARGB top level also
+// feeds the container. A refused image or a failed encode returns 0 and leaves the array at its
+// earlier length.
+unsigned MapBloatTerrainTexture(unsigned bytes, const void* data, TArray<uint8_t>* out) {
+    ASSERT(out);
+    void** pixels = TerrainTextureExpand(bytes, data);
+    if (!pixels) return 0;
+    // Only images of this size are expanded.
+    const Coord2u dims = {TERRAIN_TEXTURE_SIDE, TERRAIN_TEXTURE_SIDE};
+    const unsigned chain = ImgCalcLevelCount(dims);
+    // Every level compressed again from its ARGB pixels.
     void** blocks = ImgMemAlloc(GR_FORMAT_DXT3, dims, chain, nullptr);
     ImgBltConvert(blocks, nullptr, GR_FORMAT_DXT3, nullptr, pixels, nullptr, GR_FORMAT_ARGB_8888, nullptr,
                   dims, chain, 0, nullptr);
     const unsigned kept = out->Count();
     const unsigned written = ImgAtexWriteAttx(blocks, nullptr, GR_FORMAT_DXT3, dims, chain, out);
+    // The container is made from the ARGB pixels, so the blocks are done with here.
+    MemFree(blocks);
     if (written) {
         // Counted from the start of the array, so bytes the caller already had are included: 100
         // kept and 5000 written give 5100.
@@ -59,8 +75,6 @@
         out->Trim(kept);
         LogMsg(LOG_ERROR, "MapBloatTerrainTexture: the texture could not be encoded");
     }
-    MemFree(blocks);
     MemFree(pixels);
-    GrImageFree(bits);
     return written ? 1 : 0;
 }
